The checklist editor comes in two sizes, inside a card and full-screen, but the tests only ever build the card one. They also never open an editor with its completed items already shown. A fault in the full-screen rows, or in how the list looks with the fold open from the start, would pass unnoticed. Let the tests build either size. Check row height, scrolling to a new row and ticking several rows in turn in both sizes. Also check row order, typing and closing the fold when the completed items start out shown. The existing card checks must stay as strict as they are.

The `Editor` fixture decides what every test in this file can see, and it fixes one thing that the widget leaves open. Its constructor passes a literal `true` as the third argument of `ChecklistEditor`, and that parameter is `compact`. Each test therefore gets the editor as it looks inside a card. The header declares two row heights, 34 for the card and 44 for the full-screen editor, so half of what the widget offers is never constructed here.

The second gap is quieter. The fixture already accepts `showsCompleted` with a default of `false`, but no test passes anything for it. An editor whose completed items are visible from the first moment is therefore never built. The only way the tests reach the open fold is by clicking it, which is a different path from constructing the widget in that state.

The cure starts in the fixture, because a separate full-screen fixture would duplicate the callbacks, the `resize`, the activation and the `settle` call. I want one constructor with a size argument that defaults to the card. Tests that say nothing about size then build exactly the widget they build today.

I prefer a small enum to a second `bool`. A call such as `Editor e(items, true, false)` tells the reader nothing, and two adjacent flags are easy to swap without a compile error. With `EditorSize` the call names the size, and a scoped enum does not convert from `bool`. I put it before `showsCompleted`, which is safe because no test passes that second argument today.

Not every test needs to run twice. Reporting the whole list on each keystroke has little to do with row height, and repeating it would mostly cost time. The two tests that depend on geometry are the ones worth doubling. One is about a new row being scrolled into sight clear of the add button. The other records the place of each checkbox and then ticks whatever lies at that place.

Both of those tests already loop over a yes-or-no question: Enter or the add button in the first, the pointer leaving or a pause in the second. A second nested loop would indent both bodies one level further for no change in meaning. I would rather loop over a table that pairs each size with both answers and unpack it with a structured binding. Each loop then makes four passes instead of two, and the bodies stay as they are. The table uses `std::pair`, so the file should include `<utility>` itself.

The scroll test needs some thought about height, because it shrinks the editor to 150 pixels so that six items cannot fit. In the card, six rows of 34 pixels need 204 pixels, and 150 pixels hold about 4.4 rows. If the full-screen editor were also cut to 150 pixels, only about 3.4 rows of 44 pixels would fit, and the add button takes part of that. It would probably still pass, but it would be a tighter situation than the one the card is tested in.

So I scale the height with the row. The expression `150 * rowHeight(size) / kChecklistEditorCompactRow` gives 150 for the card, so its case is unchanged. For the full-screen size it gives 6600 / 34, which is 194 in integer arithmetic. Six rows there need 264 pixels, so the list still overflows, and it does so in about the same proportion.

The ticking test needs no such adjustment. It asks each checkbox for its position through `mapTo`, so the recorded points follow the taller rows by themselves. The fixture makes the editor 400 pixels high, and four rows of 44 pixels take 176, so all four should be on screen from the start. The offset of 8 pixels into the checkbox should hold for either size, since a checkbox smaller than that is unlikely.

Running the same checks twice proves little if the size argument never reaches the widget, so one new test looks at the row height itself. For each size it takes the parent widget of every input and expects at least 34 or 44 pixels. I use a lower bound rather than equality, because a font or style may make a row taller, and the header promises a row height without saying that it is fixed. With the present fixture there is no way to even ask for the 44-pixel case.

For the fold, order is the interesting property. The header says that open items come first, then the fold, then the completed ones when shown, and that `shownRows` lists rows from the top with their index in the list. Take the items "z" done, then "a" and "b" open. With the fold open from the start, the rows on screen should have the indices 1, 2, 0. A small `order` helper on the fixture returns just those indices, so the expectation reads as one vector.

The same test then types an "x" after "a" and expects the report "z", "ax", "b", with "z" still done. This matters because the first row on screen is the second item of the list. An editor that confused screen position with list index would write into the wrong item. I type into an open row on purpose, since nothing I rely on says whether a completed input accepts keys. Clicking the fold afterwards should call the toggle callback once and leave the rows 1 and 2.

The last case is ticking while completed items are shown. Three open items with the first ticked should end as 1, 2, 0 once the pointer leaves, with nothing left in `tickedInPlace` and a fold reading "Completed · 1". With the fold closed, a ticked row vanishes, so only here can a test see where it goes. I do not assert the order between the tick and the leave event, because a closed-fold test is no proof of that for the open fold. The reported list must keep "a", "b", "c", since only the display moves. I run this one in both sizes, as it is short.

Failures must say which size they belong to, otherwise a loop of four passes is hard to read. `SCOPED_TRACE` therefore gets the size name, followed in the two older tests by the phrase they already use. No assertion in those tests is loosened, and both card cases still run. The expectations rest on the widget's header and on behaviour that the card tests already rely on. The full-screen row height is the one I would look at first if a pass disagreed.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 #include "prompt_support.hpp"
 #include "support/run_task.hpp"
 #include "ui/cards/checklist_editor.hpp"
@@ -15,9 +17,23 @@
 
 using Items = std::vector<TaskItem>;
 
+// The two sizes the editor comes in: inside a card, and full-screen.
+enum class EditorSize { card, fullScreen };
+constexpr EditorSize kBothSizes[] = {EditorSize::card, EditorSize::fullScreen};
+// Each size with both answers to the yes-or-no question a test loops over.
+constexpr std::pair<EditorSize, bool> kBothSizesBothWays[] = {
+    {EditorSize::card, false},
+    {EditorSize::card, true},
+    {EditorSize::fullScreen, false},
+    {EditorSize::fullScreen, true},
+};
+
+const char* sizeName(EditorSize size) { return size == EditorSize::card ? "in a card" : "full-screen"; }
+int rowHeight(EditorSize size) { return size == EditorSize::card ? kChecklistEditorCompactRow : kChecklistEditorRow; }
+
 struct Editor {
-    explicit Editor(Items items, bool showsCompleted = false)
-        : editor(items, QColor(Qt::darkGreen), true, showsCompleted, OskelTheme::light()) {
+    explicit Editor(Items items, EditorSize size = EditorSize::card, bool showsCompleted = false)
+        : editor(items, QColor(Qt::darkGreen), size == EditorSize::card, showsCompleted, OskelTheme::light()) {
         hollet::test::ensureApplication();
         editor.onChanged = [this](const Items& list) { reports.push_back(list); };
         editor.onToggleCompleted = [this] { ++toggles; };
@@ -30,6 +46,12 @@
         for (const auto& [input, index] : editor.shownRows())
             if (index == row) return input;
         return nullptr;
+    }
+    /// The list index of each row on screen, top first.
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const auto& shown : editor.shownRows()) out.push_back(shown.second);
+        return out;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -87,10 +109,11 @@
 // In a list longer than the editor is high, the row a new item opens is scrolled into sight above the add
 // button, so that what is typed into it can be seen.
 TEST(ChecklistEditor, ANewRowIsScrolledIntoSightClearOfTheAddButton) {
-    for (const bool byEnter : {false, true}) {
-        SCOPED_TRACE(byEnter ? "Enter in the last row" : "the add button");
-        Editor e(open({"a", "b", "c", "d", "e", "f"}));
-        e.editor.resize(300, 150);
+    for (const auto& [size, byEnter] : kBothSizesBothWays) {
+        SCOPED_TRACE(std::string(sizeName(size)) + (byEnter ? ", Enter in the last row" : ", the add button"));
+        Editor e(open({"a", "b", "c", "d", "e", "f"}), size);
+        // Room for about as many rows in either size, fewer than the six there are.
+        e.editor.resize(300, 150 * rowHeight(size) / kChecklistEditorCompactRow);
         testing::settle();
         if (byEnter) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -135,9 +158,9 @@
 // Rows ticked one after another keep their places, so each click ticks the row it hits; they go
 // under the fold when the pointer leaves the list or after a pause.
 TEST(ChecklistEditor, TickingRowsInARowTicksEachRowClicked) {
-    for (const bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "the pointer leaves" : "a pause");
-        Editor e(open({"a", "b", "c", "d"}));
+    for (const auto& [size, leaves] : kBothSizesBothWays) {
+        SCOPED_TRACE(std::string(sizeName(size)) + (leaves ? ", the pointer leaves" : ", a pause"));
+        Editor e(open({"a", "b", "c", "d"}), size);
         std::vector<QPoint> places;
         for (int row = 0; row < 4; ++row) places.push_back(e.editor.checkBox(row)->mapTo(&e.editor, QPoint(8, 8)));
         for (const QPoint& place : places) {
@@ -177,6 +200,61 @@
     EXPECT_EQ(e.editor.shownRows().size(), 3u);
 }
 
+TEST(ChecklistEditor, RowsAreAtLeastAsHighAsTheSizeAsks) {
+    for (const EditorSize size : kBothSizes) {
+        SCOPED_TRACE(sizeName(size));
+        Editor e(open({"a", "b", "c"}), size);
+        const auto rows = e.editor.shownRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& [input, index] : rows)
+            EXPECT_GE(input->parentWidget()->height(), rowHeight(size)) << "row " << index;
+    }
+}
+
+// With the fold open from the start the completed item stands last on screen but keeps its place in the list.
+TEST(ChecklistEditor, TheFullScreenEditorOpensWithTheCompletedItemsShown) {
+    Items items = {{"z", true}, {"a", false}, {"b", false}};
+    Editor e(items, EditorSize::fullScreen, true);
+    EXPECT_TRUE(e.editor.showsCompleted());
+    EXPECT_EQ(e.order(), (std::vector<int>{1, 2, 0}));
+
+    QLineEdit* a = e.input(1);
+    ASSERT_NE(a, nullptr);
+    a->setFocus();
+    a->setCursorPosition(1);
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(a, &x);
+    ASSERT_FALSE(e.reports.empty());
+    EXPECT_EQ(e.texts(), (std::vector<std::string>{"z", "ax", "b"}));
+    EXPECT_TRUE(e.reports.back()[0].done);
+
+    ASSERT_NE(e.editor.fold(), nullptr);
+    e.editor.fold()->click();
+    testing::settle();
+    EXPECT_EQ(e.toggles, 1);
+    EXPECT_FALSE(e.editor.showsCompleted());
+    EXPECT_EQ(e.order(), (std::vector<int>{1, 2}));
+}
+
+TEST(ChecklistEditor, ATickedItemMovesBelowTheOpenFoldWhenThePointerLeaves) {
+    for (const EditorSize size : kBothSizes) {
+        SCOPED_TRACE(sizeName(size));
+        Editor e(open({"a", "b", "c"}), size, true);
+        e.editor.checkBox(0)->click();
+        testing::settle();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&e.editor, &leave);
+        EXPECT_TRUE(e.editor.tickedInPlace().empty());
+        EXPECT_EQ(e.order(), (std::vector<int>{1, 2, 0}));
+        ASSERT_NE(e.editor.fold(), nullptr);
+        EXPECT_EQ(e.editor.fold()->text(), "Completed · 1");
+        // Only the display moves the item; the reported list keeps its order.
+        ASSERT_FALSE(e.reports.empty());
+        EXPECT_EQ(e.texts(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(e.reports.back()[0].done);
+    }
+}
+
 TEST(ChecklistEditor, AListFromElsewhereReplacesTheRowsAndItsOwnReportDoesNot) {
     Editor e(open({"a", "b"}));
     e.input(0)->setFocus();
